The loop driving test checks that a fast car is on its wheels only once it has driven out. A car that goes over the top on its roof or tumbling could still pass. For fast runs, also check its attitude halfway up the loop and at the highest point.

For a run marked `over`, the test asks that `top` exceeds 24, that the car gets out on the far side, and that its up vector's y is above 0.9 when the run ends. The frame loop keeps just a height, through `std::max(top, p.y)`, and discards how the car is turned at that height. The "on its wheels" check therefore covers only the last pose, although the claim worth testing is that the loop carries the car on its wheels.

I sample the attitude at two moments inside the existing frame loop. Whenever `p.y` sets a new maximum, I store the y of the car's up vector along with it, so the two values always belong to the same frame. The first time the height passes 14, which is level with the loop's centre, I store the y of the forward vector. I could compare the pose with the road's direction in every frame, but that would need a tolerance for suspension movement and for any brief loss of contact. Two samples with wide margins state the intent without tying the test to the fine detail of the handling.

Take a car that slides over on its roof with `top` at 27 and then lands upright. Its up y at the top is about 1, and the present checks accept it if it also drives out. With the new check, 1 is not below -0.5, so the run fails. A car with its wheels on the road has an up y near -1 there and a forward y near 1 halfway up, so it passes both. The limits of -0.5 and 0.7 leave room for the sideways drift of the loop and for the distance covered between two frames.

The starting values are chosen to fail: 1 for the up vector and 0 for the nose, so a sample that is never taken cannot pass. `top` still ends as the largest height seen, starting from 0, so the height checks keep their meaning. The slow runs may never reach 14, so the new expectations belong in the `r.over` branch alone.

@@ -118,17 +118,29 @@
         Autopilot pilot;
         pilot.setLine(line, speeds);
         w.rb->velocity = {0, 0, r.entryKmh / 3.6f};
+        // The greatest height and how far the car's up points up there; how far its nose points
+        // up when it first comes level with the loop's centre, 14 m up.
         float top = 0;
+        float upAtTop = 1;
+        float noseHalfway = 0;
         bool out = false;
         for (int i = 0; i < 60 * 12 && !out; ++i) {
             pilot.drive(*w.ctl, 1.0f / 60);
             w.frames(1);
             glm::vec3 p = w.pos();
-            top = std::max(top, p.y);
+            if (top < 14 && p.y >= 14) noseHalfway = w.tr().forward().y;
+            if (p.y > top) {
+                top = p.y;
+                upAtTop = w.tr().up().y;
+            }
             out = p.z > 40 && p.y < 1.5f && std::abs(p.x - 8) < 3;
         }
         if (r.over) {
             EXPECT_GT(top, 24) << "over the top";
+            // With its wheels to the road the car climbs nose up and is upside down at the top;
+            // on its roof it would be the right way up there.
+            EXPECT_GT(noseHalfway, 0.7f) << "nose up halfway";
+            EXPECT_LT(upAtTop, -0.5f) << "upside down at the top";
             EXPECT_TRUE(out) << "out on the far side, at " << w.pos().x << ", " << w.pos().y
                              << ", " << w.pos().z;
             EXPECT_GT(w.tr().up().y, 0.9f) << "on its wheels";
